When an element decoder test fails, its message often leaves out what is needed to find the fault. A field mismatch shows neither the record's bytes nor where the decoder read. An unwanted thickness is reported without its value. The checks for types without records and for twin types do not say which variant failed. Make these failures explain themselves, keeping every check as strict as it is.

These tests check byte offsets, so a useful failure has to say which record was read and from where. At present the case loop traces only `c.what`. If `f.matid` or `f.section` is wrong, the output gives the two values but neither the offset the decoder used nor the bytes it was given. The thickness check is weaker still. When `c.thick` is NaN, it tests `std::isnan(f.thick)`, so a decoder that wrongly returns 0.5 only produces a report that the condition was false, and the 0.5 is lost.

The other two tests loop over both variants but never name the one that failed. If `element_decoder(11, true)` returned a decoder, the message would hold a pointer and the number 11, and the SHORT variant would produce the same text apart from the pointer. In the twin test, a mismatch in the first node field of codes 35 and 45 ends with "35 0" for SHORT and LONG alike. The null, `size` and `nslots` checks there do not even give the code.

In the case loop I add a second trace once `d` is known to be non-null, ahead of the size check, so that a wrong record size is also reported with the type code, the node offsets and the record in hex. For the single fields, a small lambda gives either the offset or a statement that the decoder has no such field. That distinction matters because `section_at` defaults to offset 0 when `has_section` is false, and printing that 0 would send the reader to the wrong bytes. With the lambda, a stray thickness of 0.5 read at byte 10 is reported as "thickness 0.5, read at offset 10". I keep the lambda inside the test because nothing else needs it.

For types without records I hold the returned pointer in `d` and describe the decoder found by its record size and node slot count. The message dereferences `d`, which is safe because googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_EQ(d, nullptr)` fails only for a non-null `d`. That is easy to misread, so it gets a comment. `nslots` is a `std::uint8_t` and would stream as a character, so I convert it to `int`. In the twin test, one trace with the variant and both codes covers all the checks in the loop body, which is simpler than repeating that text on each of them. The null checks then add which of the two codes has no decoder, and the node check names its slot. Codes 35 and 45 in SHORT would now be reported under "SHORT types 35 and 45", with "node slot 0".

`variant_name` and `to_hex` already exist in the test support code, so no new include is needed. The compared values, the lists of codes and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing run still passes. No extra test is needed, since the added text shows up only when a check fails.

@@ -124,35 +124,50 @@
     SCOPED_TRACE(c.what);
     const ElementDecoder* d = element_decoder(c.code, c.is_long);
     ASSERT_NE(d, nullptr);
+    std::string node_offsets;
+    for (std::size_t k = 0; k < d->nslots; ++k) node_offsets += " " + std::to_string(d->node_at[k]);
+    SCOPED_TRACE("type " + std::to_string(c.code) + ", node fields at offsets" + node_offsets + ", record " +
+                 to_hex(c.bytes));
+    // Where the decoder reads a single field, for the failure messages.
+    const auto at = [](bool has, int off) {
+      return has ? "read at offset " + std::to_string(off) : "no such field in the decoder";
+    };
     ASSERT_EQ(d->size, c.bytes.size());
     const ElementFields f = (*d)(reinterpret_cast<const std::uint8_t*>(c.bytes.data()));
     EXPECT_EQ(std::vector<std::int64_t>(f.nodes.begin(), f.nodes.begin() + f.count), c.nodes);
     EXPECT_EQ(f.has_matid, c.has_matid);
-    EXPECT_EQ(f.matid, c.matid);
-    EXPECT_EQ(f.section, c.section);
+    EXPECT_EQ(f.matid, c.matid) << at(d->has_matid, d->matid_at.off);
+    EXPECT_EQ(f.section, c.section) << at(d->has_section, d->section_at.off);
     if (std::isnan(c.thick))
-      EXPECT_TRUE(std::isnan(f.thick));
+      EXPECT_TRUE(std::isnan(f.thick)) << "thickness " << f.thick << ", " << at(d->thick_at >= 0, d->thick_at);
     else
-      EXPECT_EQ(f.thick, c.thick);
+      EXPECT_EQ(f.thick, c.thick) << at(d->thick_at >= 0, d->thick_at);
   }
 }
 
 TEST(ElementDecoder, NoneForTypesWithoutElementRecords) {
   for (std::int32_t code : {8, 10, 12, 0, 11, 51, -1})
-    for (bool is_long : {false, true}) EXPECT_EQ(element_decoder(code, is_long), nullptr) << code;
+    for (bool is_long : {false, true}) {
+      const ElementDecoder* d = element_decoder(code, is_long);
+      // The message is evaluated only on failure, when d is not null.
+      EXPECT_EQ(d, nullptr) << variant_name(is_long) << " type " << code << ": " << d->size << "-byte records, "
+                            << int{d->nslots} << " node slots";
+    }
 }
 
 TEST(ElementDecoder, TwinTypesShareTheirRecordsLayout) {
   for (std::int32_t code : {3, 15, 35, 38, 39, 40}) {
     const std::int32_t twin = code == 3 ? 4 : code == 15 ? 16 : code + 10;
     for (bool is_long : {false, true}) {
+      SCOPED_TRACE(std::string(variant_name(is_long)) + " types " + std::to_string(code) + " and " +
+                   std::to_string(twin));
       const ElementDecoder* a = element_decoder(code, is_long);
       const ElementDecoder* b = element_decoder(twin, is_long);
-      ASSERT_NE(a, nullptr);
-      ASSERT_NE(b, nullptr);
+      ASSERT_NE(a, nullptr) << "type " << code;
+      ASSERT_NE(b, nullptr) << "type " << twin;
       EXPECT_EQ(a->size, b->size);
       EXPECT_EQ(a->nslots, b->nslots);
-      for (std::size_t k = 0; k < a->nslots; ++k) EXPECT_EQ(a->node_at[k], b->node_at[k]) << code << " " << k;
+      for (std::size_t k = 0; k < a->nslots; ++k) EXPECT_EQ(a->node_at[k], b->node_at[k]) << "node slot " << k;
     }
   }
 }
